Several failures in the invoice preview tests do not say what went wrong. When the field and button states are wrong on a page of a longer report, the output does not name the control at fault. When the PDF cannot be written, nothing says whether the folder, the paper size or the write is to blame. When the last task is missing from the last page, what that page holds is not reported. A preview picture that cannot be kept is lost silently. These failures should explain themselves, with every present check still in force.

The weakness here is in what the tests say when they fail, not in what they check. In the navigation test, the lambda `states` folds three facts into one bool: whether the field is enabled, whether `previous` matches its expected state and whether `next` matches its own. `QVERIFY(states(true, true))` can then only report that the expression was false. Somebody reading the output has to run the test again in a debugger to learn which of the three controls was wrong.

Take page 2 of a three-page report with the next button wrongly disabled. Today `states(true, true)` returns false, and the output contains that expression and nothing about `next`. If the lambda returns a text describing all three controls, and the test compares that text with `QCOMPARE`, the actual value is "field 1, previous 1, next 0" and the expected value is "field 1, previous 1, next 1". The difference names the control. The four comparisons demand exactly what the four bool calls demand, including that the field is enabled each time.

I considered splitting every call into three separate checks. That would also name the control, but it turns four lines into twelve and stops at the first mismatch, so a case where both buttons are swapped would show only half of the picture. A single text keeps each page's expectation on one line and shows the three states together. I convert the bools with `int` so that the text has a plain 0 or 1 for each control.

The PDF comparison has a similar problem at `writePdf`, which answers only true or false. It is documented to answer false both when a write fails and when the report does not fit the page. There is a third cause in front of it: if the temporary folder could not be created, `m_dir.filePath` gives an empty path. I want these causes told apart, so I check `m_dir.isValid()` first, with its `errorString()` as the message. Then I check that the preview's own layout fits, with the needed printable size as the message. A `writePdf` failure after those two is most likely a real write failure, and its message gives the path.

The check on `fits()` adds no new demand on the rows. A layout that does not fit consists of one empty page, so the later search for the last task among the preview's items could not succeed on it. Any row that passes today therefore has a preview layout that fits. The new check only moves such a failure to an earlier point, where the cause is still known.

The search for the last row is the third spot. With `tasks` at 120, the test looks for "Task 120" in the PDF text of the last page and then among the preview's items. If it is missing, the present output shows a false `contains` or a false `onLast`, and the obvious next question is what the page holds instead. I keep the PDF text in a variable and collect the preview's item texts in a `QStringList`, so that both messages can give the task, the page number and the page's content. `QStringList::contains` compares whole strings, so the preview side keeps its exact match and does not weaken into a substring search. Items without text, such as rules, only add blank lines to the message.

The last spot is the kept picture. `image.save` returns a bool that is ignored, so if `TARNWICK_KEEP_PAGES` names a folder that does not exist, the test passes and no picture appears. I choose a warning with the full path over a failed check, because the picture is an aid for a person and the checks after it work on the image in memory. A run with a mistyped folder passes today and should still pass, but it should no longer be silent.

No new test case is needed, since the existing rows already go through the changed checks. The point to verify is that they pass as before. To see the messages themselves, I can change one expected state by hand, or point the variable at a missing folder, and read the output.

@@ -209,22 +209,25 @@
     }
     preview.scrollArea.show();
     // Page 1 of 3: only next; page 2: both; page 3: only previous.
-    const auto states = [&](bool prev, bool next) {
-        // The field is part of the condition because it must stay usable on each page of a longer
-        // report.
-        return preview.field.isEnabled() && preview.previous.isEnabled() == prev && preview.next.isEnabled() == next;
+    const auto states = [&] {
+        // A text instead of a bool, so that a failed comparison names the control at fault. The
+        // field is part of it because it must stay usable on each page of a longer report.
+        return QStringLiteral("field %1, previous %2, next %3")
+            .arg(int(preview.field.isEnabled()))
+            .arg(int(preview.previous.isEnabled()))
+            .arg(int(preview.next.isEnabled()));
     };
-    QVERIFY(states(false, true));
+    QCOMPARE(states(), QStringLiteral("field 1, previous 0, next 1"));
     QTest::mouseClick(&preview.next, Qt::LeftButton);
     QCOMPARE(preview.view->displayPageNumber(), 2);
     QCOMPARE(preview.field.text(), QStringLiteral("2"));
-    QVERIFY(states(true, true));
+    QCOMPARE(states(), QStringLiteral("field 1, previous 1, next 1"));
     QTest::mouseClick(&preview.next, Qt::LeftButton);
     QCOMPARE(preview.view->displayPageNumber(), 3);
-    QVERIFY(states(true, false));
+    QCOMPARE(states(), QStringLiteral("field 1, previous 1, next 0"));
     QTest::mouseClick(&preview.previous, Qt::LeftButton);
     QCOMPARE(preview.view->displayPageNumber(), 2);
-    QVERIFY(states(true, true));
+    QCOMPARE(states(), QStringLiteral("field 1, previous 1, next 1"));
 }
 
 void TestReportPreview::typedPageNumbers_data()
@@ -303,18 +306,30 @@
     preview.view->setJobItem(job.get());
     // The row's tag names the file, so the rows do not overwrite each other's PDF.
     const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".pdf"));
-    QVERIFY(VLReportPageLayout::writePdf(path, job.get(), page, VLReportPageLayout::Inputs::current()));
+    // writePdf only answers false, so a missing folder and a page too small for the report are
+    // told apart from a failed write first.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QSizeF needed = preview.view->pageLayout().neededPrintableSize();
+    QVERIFY2(preview.view->pageLayout().fits(),
+             qPrintable(QStringLiteral("the report needs %1 x %2 points").arg(needed.width()).arg(needed.height())));
+    QVERIFY2(VLReportPageLayout::writePdf(path, job.get(), page, VLReportPageLayout::Inputs::current()),
+             qPrintable(QStringLiteral("cannot write %1").arg(path)));
     QCOMPARE(VLPdfTools::pageCount(path), preview.view->numberOfPages());
     // The same lines on the same pages: the last task's row sits on the last page of both.
     const int last = preview.view->numberOfPages();
     // Equal page counts alone would not reveal rows breaking at different places, so the last row
     // is looked up on the last page, first in the PDF and then in the preview's items.
-    QVERIFY(VLPdfTools::text(path, last, last).contains(QStringLiteral("Task %1").arg(tasks)));
-    bool onLast = false;
+    const QString lastTask = QStringLiteral("Task %1").arg(tasks);
+    const QString pdfText = VLPdfTools::text(path, last, last);
+    QVERIFY2(pdfText.contains(lastTask),
+             qPrintable(QStringLiteral("%1 is not on page %2 of the PDF:\n").arg(lastTask).arg(last) + pdfText));
+    QStringList previewTexts;
     for (const auto& item : preview.view->pageLayout().itemsOnPage(last)) {
-        onLast = onLast || item.text == QStringLiteral("Task %1").arg(tasks);
-    }
-    QVERIFY(onLast);
+        previewTexts << item.text;
+    }
+    QVERIFY2(previewTexts.contains(lastTask),
+             qPrintable(QStringLiteral("%1 is not on page %2 of the preview:\n").arg(lastTask).arg(last)
+                        + previewTexts.join(QStringLiteral("\n"))));
 }
 
 // The desk with page 2 of an invoice, grabbed to PNG: grey around, white sheet, black text on it. With
@@ -333,7 +348,11 @@
     const QImage image = preview.desk->grab().toImage();
     const QByteArray keep = qgetenv("TARNWICK_KEEP_PAGES");
     if (!keep.isEmpty()) {
-        image.save(QString::fromLocal8Bit(keep) + QStringLiteral("/preview.png"));
+        const QString picture = QString::fromLocal8Bit(keep) + QStringLiteral("/preview.png");
+        // The picture is only an aid for a person, so losing it warns and does not fail the test.
+        if (!image.save(picture)) {
+            qWarning("cannot keep the preview picture at %s", qPrintable(picture));
+        }
     }
     // 0.7 of 255 is 178.5, so either way of rounding is accepted.
     QVERIFY(std::abs(qGray(image.pixel(3, 3)) - 178) <= 1); // the desk, white 0.7
